The target tests mostly check the nutrition arithmetic through whole profiles, so a failure rarely says which step is wrong, and much of the documented behaviour is unchecked. Please cover the activity and goal tables with their fallbacks, the daily energy and calorie target steps, including the 1000 kcal floor, and fiber for real calorie values. A weight, height or age that is absent or zero should be pinned as missing, and the high-protein split should check fat and fiber too. Each override should be shown to change its own target and leave the other results alone.

The opening comment describes a chain: BMI, resting energy, daily energy, calorie target, macros, and then the overrides. The profile cases compare that chain as a whole, which is good for catching a change in the order of rounding. It is less good at saying where a fault lies. If the activity factor for "moderate" were wrong, the daily energy, the calorie target and the macros would all differ at once, and the reader would have to work backwards from a dumped object.

The header declares the steps as separate pure functions, so they can be called directly with no set-up. I keep the whole-profile cases as they are, because they are the only thing that pins how the rounded result of one step feeds the next. Beside them I add direct calls to the steps. Replacing the profiles with step tests would lose that link, so the two kinds of test belong together.

The missing-input rule is the first gap. The header says that an optional input holding 0 is treated like an absent one. Around the place where I add profiles, the cases include a zero age and an absent height, but weight is never the absent value, and neither weight nor height is ever zero. A zero height matters most, because BMI divides by the square of the height, so the guard there is what prevents a division by zero.

For a profile with weight 0, height 165 and age 30, the present cases assert nothing. With the new case, the expected object has a null `bmi`, the category "-", and null for `bmr`, `tee`, `target_calories` and `macros`. The same object is expected for an absent weight and for a zero height. These expectations follow from the header, which returns `nullopt` from both `bmi` and `bmr` when one of those inputs is missing.

I also check `bmi` and `bmr` directly with each body value missing in turn, once as `nullopt` and once as 0. A profile alone cannot separate the two functions fully, because a null `bmi` and a null `bmr` arrive in the same object. The direct loop names the function that fails. One positive check, 70 kg at 165 cm giving 25.7, makes sure that the loop is not satisfied by a `bmi` that always returns `nullopt`.

The tables are the second gap. The header declares five activity levels and thirteen goals, and the profiles exercise only a few of them. I could write every factor and adjustment into the test, but I only know some of the values from the existing expectations, and a second copy of the table would mostly repeat the first. Instead I walk the arrays and require that each key leads back to its own row.

That check has real content. If two goals shared a key, `find_goal` could return only one of them, so the address comparison would fail for the other row. If `goal_adjust` or `protein_per_kg` read something other than the row, the value comparison would fail. For each goal I also pass 3000 kcal to `target_calories` and expect 3000 plus that row's `kcal_adjust`. This assumes that no goal subtracts more than 2000 kcal, which is very probably so for a diet table.

The fallbacks need their own test, because a profile only shows their combined effect. The keys "athlete" and "keto" already stand for an unknown activity and an unknown goal in the case next to my new profiles, and the empty string stands for a missing one. I reuse those keys and expect a null pointer from the lookup, the header's default factor of 1.375, an adjustment of 0 and the default of 1.2 g/kg. I keep activity keys and goal keys apart, since a word unknown to one table might exist in the other.

For daily energy, 1420 with "moderate" should give 2201 and 826 with "sedentary" should give 991. Both results follow from the factors 1.55 and 1.2 once the product is rounded to whole kcal. Absent input to `tee` or `target_calories` should give `nullopt`. I leave zero out for these two functions: their own header comments speak only of `nullopt`, although the general rule mentions zero, and I prefer not to settle that question in a test.

The floor deserves values on both sides of it. With "loss", which subtracts 500 kcal, an expenditure of 1501 gives 1001, 1500 gives exactly 1000, and 1499 is lifted from 999 to 1000. A floor that also pulled values slightly above it down to 1000 would pass a test that only uses a very low expenditure, but it would fail at 1501. The unknown goal "keto" with 900 kcal also has to reach 1000, which shows that the floor does not depend on a goal having lowered the value.

The high-protein split checks only two of its four numbers today: 270 g of protein and 0 g of carbs. A wrong fat value would pass, even though the comment there reasons about protein and fat together. A quarter of 1200 kcal is 300 kcal, or 33 g of fat at 9 kcal/g, and 14 g of fiber per 1000 kcal gives 16.8, which rounds to 17. The two existing checks stay, and fat and fiber join them.

The only direct `fiber_target` check in that place passes an absent calorie value. I add 1000 kcal for 14 g, 1701 kcal for 24 g, and zero for `nullopt`. A zero body weight in `macro_split` also belongs here: at 1800 kcal it must fall back to 20 % of energy, which is 90 g of protein, with 50 g of fat, 248 g of carbs and 25 g of fiber. Without the zero rule, the protein would come out as 0 g.

Overrides are the last gap. The header says that the result is a copy of the profile with the overrides applied, so replacing protein should not disturb fat, carbs or fiber. I run one case per key, with the other four keys set to null. Overriding `protein_g` with 90 must leave the target at 1701 and the other grams unchanged, and only the `protein_g` flag may be true. The body and energy values must match the base profile too, and a set of five nulls must leave the target and macros alone.

Order needs some care, because `Json` is an ordered object and its comparison is sensitive to key order. I therefore build the expected macros by copying the base macros and assigning to an existing key, which keeps its position, and I build the flags in the order of `CUSTOM_TARGET_KEYS`. That loop names `std::string_view`, so the file should include its header directly. The opening comment also has to mention the direct calls, since it currently describes only the chain and the overrides.

@@ -2,12 +2,14 @@
  * Checks the nutrition arithmetic from body data to daily targets, and then the overrides laid on
  * top. A full profile goes from BMI to resting energy, daily energy, calorie target and macros,
  * and a step whose input is absent leaves itself and the later ones null. The expected numbers fix
- * the rounding at each stage, so a change in the order of rounding shows up here.
+ * the rounding at each stage, so a change in the order of rounding shows up here. The stages and
+ * the lookup tables are also called on their own, so that a failure points at one function.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "nutrition/targets.hpp"
 
@@ -63,6 +65,12 @@
          profile(25.7, "Overweight", nullptr, nullptr, nullptr, nullptr)},
         {"zero age counts as missing", 70, 165, 0, "male", "moderate", "loss",
          profile(25.7, "Overweight", nullptr, nullptr, nullptr, nullptr)},
+        {"no weight: nothing", nullopt, 165, 30, "female", "moderate", "loss",
+         profile(nullptr, "-", nullptr, nullptr, nullptr, nullptr)},
+        {"zero weight counts as missing", 0, 165, 30, "female", "moderate", "loss",
+         profile(nullptr, "-", nullptr, nullptr, nullptr, nullptr)},
+        {"zero height counts as missing", 70, 0, 30, "female", "moderate", "loss",
+         profile(nullptr, "-", nullptr, nullptr, nullptr, nullptr)},
         {"no height: nothing", 70, nullopt, 30, "male", "light", "gain",
          profile(nullptr, "-", nullptr, nullptr, nullptr, nullptr)},
         {"unknown activity uses 1.375 (1952.5 -> 1952), unknown goal 0 kcal and 1.2 g/kg", 70, 165, 30, "female", "athlete", "keto",
@@ -76,6 +84,47 @@
     }
 }
 
+// Each key must lead back to its own row, so a key used twice fails for the second row.
+TEST(Targets, LookupsReturnTheRowOfTheKey) {
+    for (const auto& level : targets::ACTIVITY_FACTORS) {
+        EXPECT_EQ(targets::find_activity(level.key), &level) << level.key;
+        EXPECT_EQ(targets::activity_factor(level.key), level.factor) << level.key;
+    }
+    for (const auto& goal : targets::GOALS) {
+        EXPECT_EQ(targets::find_goal(goal.key), &goal) << goal.key;
+        EXPECT_EQ(targets::goal_adjust(goal.key), goal.kcal_adjust) << goal.key;
+        EXPECT_EQ(targets::protein_per_kg(goal.key), goal.protein_per_kg) << goal.key;
+        // 3000 kcal is far enough above the floor of 1000 for the adjustment to show in full.
+        EXPECT_EQ(targets::target_calories(3000, goal.key), 3000 + goal.kcal_adjust) << goal.key;
+    }
+}
+
+TEST(Targets, UnknownAndEmptyKeysUseTheDefaults) {
+    for (const char* key : {"athlete", ""}) {
+        EXPECT_EQ(targets::find_activity(key), nullptr) << key;
+        EXPECT_EQ(targets::activity_factor(key), targets::DEFAULT_ACTIVITY_FACTOR) << key;
+    }
+    for (const char* key : {"keto", ""}) {
+        EXPECT_EQ(targets::find_goal(key), nullptr) << key;
+        EXPECT_EQ(targets::goal_adjust(key), 0) << key;
+        EXPECT_EQ(targets::protein_per_kg(key), targets::DEFAULT_PROTEIN_PER_KG) << key;
+    }
+}
+
+TEST(Targets, DailyEnergyAndCalorieFloor) {
+    EXPECT_EQ(targets::tee(1420, "moderate"), 2201);
+    EXPECT_EQ(targets::tee(826, "sedentary"), 991);
+    EXPECT_EQ(targets::tee(nullopt, "moderate"), nullopt);
+    EXPECT_EQ(targets::target_calories(nullopt, "loss"), nullopt);
+    // "loss" takes off 500 kcal, so 1500 lands exactly on the floor; "keto" is unknown and takes off 0.
+    const struct {
+        double tee;
+        const char* goal;
+        long long target;
+    } cases[] = {{1501, "loss", 1001}, {1500, "loss", 1000}, {1499, "loss", 1000}, {900, "keto", 1000}};
+    for (const auto& c : cases) EXPECT_EQ(targets::target_calories(c.tee, c.goal), c.target) << c.tee << " " << c.goal;
+}
+
 // The two constants are +5 and -161, which explains the gap of 166. Text that is not recognised as
 // male, including empty or absent text, takes the lower one.
 TEST(Targets, GenderTextDecidesTheMifflinConstant) {
@@ -85,6 +134,18 @@
     } cases[] = {{"Male", 1586}, {"m", 1586}, {"man", 1586}, {"F", 1420}, {"", 1420}, {nullopt, 1420}, {"other", 1420}};
     for (const auto& c : cases)
         EXPECT_EQ(targets::bmr(70, 165, 30, c.gender), c.bmr) << c.gender.value_or("<missing>");
+}
+
+TEST(Targets, AbsentOrZeroBodyDataGivesNoBmiOrBmr) {
+    EXPECT_EQ(targets::bmi(70, 165), 25.7);
+    const optional<double> missing[] = {nullopt, 0};
+    for (const auto& none : missing) {
+        EXPECT_EQ(targets::bmi(none, 165), nullopt);
+        EXPECT_EQ(targets::bmi(70, none), nullopt);
+        EXPECT_EQ(targets::bmr(none, 165, 30, "female"), nullopt);
+        EXPECT_EQ(targets::bmr(70, none, 30, "female"), nullopt);
+        EXPECT_EQ(targets::bmr(70, 165, none, "female"), nullopt);
+    }
 }
 
 TEST(Targets, BmiCategoryBoundariesBelongToTheUpperBand) {
@@ -108,6 +169,12 @@
     // Protein and fat overshoot by 177 kcal. Carbs stop at 0 instead of going negative, and
     // protein is not cut.
     EXPECT_EQ(high["carbs_g"], 0);
+    EXPECT_EQ(high["fat_g"], 33);
+    EXPECT_EQ(high["fiber_g"], 17);
+    EXPECT_EQ(targets::macro_split(1800, "loss", 0), macros(90, 50, 248, 25)) << "zero weight counts as missing";
+    EXPECT_EQ(targets::fiber_target(1000), 14);
+    EXPECT_EQ(targets::fiber_target(1701), 24);
+    EXPECT_EQ(targets::fiber_target(0), std::nullopt);
     EXPECT_EQ(targets::fiber_target(std::nullopt), std::nullopt);
 }
 
@@ -124,6 +191,37 @@
     EXPECT_EQ(base["target_calories"], 1701) << "the input profile is not changed";
 }
 
+TEST(Targets, EachOverrideChangesOnlyItsOwnTarget) {
+    const Json base = targets::full_profile(70, 165, 30, "female", "moderate", "loss");
+    Json unset = Json::object();
+    for (const std::string_view key : targets::CUSTOM_TARGET_KEYS) unset[std::string(key)] = nullptr;
+    const Json same = targets::apply_target_overrides(base, unset);
+    EXPECT_EQ(same["target_calories"], base["target_calories"]);
+    EXPECT_EQ(same["macros"], base["macros"]);
+    EXPECT_FALSE(same["any_custom_target"].get<bool>());
+
+    // Each value differs from the one in the base profile.
+    const struct {
+        std::string key;
+        int value;
+    } cases[] = {{"calories", 1500}, {"protein_g", 90}, {"carbs_g", 150}, {"fat_g", 60}, {"fiber_g", 30}};
+    for (const auto& c : cases) {
+        Json custom = unset;
+        custom[c.key] = c.value;
+        Json calories = base["target_calories"];
+        Json grams = base["macros"];
+        (c.key == "calories" ? calories : grams[c.key]) = c.value;
+        Json flags = Json::object();
+        for (const std::string_view key : targets::CUSTOM_TARGET_KEYS) flags[std::string(key)] = key == c.key;
+
+        const Json p = targets::apply_target_overrides(base, custom);
+        EXPECT_EQ(p["target_calories"], calories) << c.key;
+        EXPECT_EQ(p["macros"], grams) << c.key;
+        EXPECT_EQ(p["custom_targets"], flags) << c.key;
+        for (const char* stage : {"bmi", "bmi_category", "bmr", "tee"}) EXPECT_EQ(p[stage], base[stage]) << c.key;
+    }
+}
+
 TEST(Targets, OverridesOnAProfileWithoutMacros) {
     const Json incomplete = targets::full_profile(70, 165, std::nullopt, "female", "moderate", "loss");
     const Json p = targets::apply_target_overrides(incomplete, {{"protein_g", 90}, {"fiber_g", 0}});
